The grid window tests follow what each tool and key does to the cells, but they never ask whether the change can be taken back. A lost or doubled undo step, or a dead Ctrl+Z, would pass unnoticed, although it costs the author real work. The tests should cover undo and redo for typed letters, the eraser and the black square, including the Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z keys in a cell. They should also pin down that refused keys, repeated presses, picking a tool, tracing a run and moving the focus leave nothing to undo.

The tests around the tools look at the cells after an action and stop there. The black square test presses cell 4, sees the text "A" kept and the record "1" stored, and ends. The eraser test empties cells and then shows that keys typed at cmdFocus change no record. The typing test compares the cell and cell 30 with the expected text. None of these lines says whether the user can go back.

That matters because the grid window is a view over an EditSession that keeps a history, and the window answers Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. If a tool wrote to the cells around that history, the existing checks would still pass: the cell would hold the right text and only the undo would be missing. If one press recorded two steps, the user would have to press Ctrl+Z twice, and again nothing here would notice.

I want two kinds of checks. The first kind sits in the existing tests, at the point where a change has just been made or refused, and counts steps with stepCount() or asks canUndo(). The second kind is three new tests about the history itself: the keys, a sequence made with several tools, and a new change after an undo. The small checks reuse setups that already exist, so they cost a few lines each.

The typing test gains most, because its rows already separate accepted keys from refused ones. In the row where "b" replaces "A", the present lines check that the cell reads "B" and that cell 30 is cut from "ABC" to "A". With the new lines the same row also expects exactly one step, and one undo must bring the cell back to "A". In the row where the digit "7" is refused, the text stays "A", and the new lines expect zero steps.

Cell 30 needs some care. The first change cuts it to one letter, and I do not assert what it holds after the undo. The text rule may run again while the cells are put back, so whether "ABC" returns still has to be checked elsewhere. The subject of each row is the typed cell, whose text is never longer than one letter, so its restored value is not in doubt.

For the eraser, three presses empty an "A", a black square and a "C". I press cell 3 a second time and then expect three steps in total. The extra press finds a cell with no text and the window's background colour, so it has nothing to change. The "xyz" typed at cmdFocus just before is covered by the same count: a step recorded for those keys would push the number above three.

For the black square, a second press on cell 4 must also leave a single step. One undo then has to give an ordinary cell that still reads "A" and is stored as "A" instead of "1", and one redo has to make it black again with its text intact. This is the case where a history that kept only texts would fail, because the text is "A" both before and after the press and only the kind of the cell differs.

Some actions touch how cells look without changing what is saved. Picking a tool turns the marked cell 5 white, and tracing a run over cells 11 and 12 greys cells for a while. Neither is something an author would want to undo. The tool test therefore expects canUndo() to be false, and the mouse button test expects the count to stay at the one step of the black square after the run has been completed. The arrow key test gets the same treatment with zero steps.

The key test types "b" over the "A" of cell 1 and "c" into the empty cell 2, which makes two steps. The first Ctrl+Z must empty cell 2 and leave "B" in cell 1, so the order is checked as well as the effect. The second must give back "A". The two data rows differ only in the redo key, Ctrl+Y in one and Ctrl+Shift+Z in the other, because a user may know either.

The same test clears the changed flag before undoing and again before redoing, as a save would, and then expects Modified() to be 1. An undo after a save makes the grid differ from its file, so closing the window has to treat it as unsaved work. Without clearing the flag first the check would prove nothing, since typing has already set it to 1.

I send these keys to a cell rather than only calling undo() on the session. A line edit has an undo of its own, so the keys in a cell are where the window's handling could be bypassed. In the other tests I call the session directly, because their question is what the history holds, and repeating the key handling there would only blur the cause of a failure.

The test over several tools keeps a snapshot of records() after every change: an erased letter, an erased black square, a black square over a "C" and a typed "E". It then walks back through the snapshots and forward again. Comparing all the records catches an undo that disturbs some other cell, which a look at one cell would miss. The text boxes are checked at both ends too, so that a model restored without the window following it would fail.

I could have compared background colours in that walk as well. I leave the white or window-coloured paper of ordinary cells out, because it is not part of what a record stores and I have not confirmed that a step is meant to keep it. Black is different: it shows the kind of the cell, and the file stores it, so I check black in the text boxes.

The last new test covers the branch in the history. After typing "A" and "B", typing the same "a" again adds no step. Undoing the "B" and typing "C" in cell 3 must leave nothing to redo, with two steps kept. The history describes its undone steps as those after the done ones, so a fresh step has to take their place. Undoing twice from there must empty cell 3 and then cell 1, with the dropped "B" appearing at no point.

@@ -66,6 +66,10 @@
     void dictionaryImageDropsTheTool();
     void arrowKeys_data();
     void arrowKeys();
+    void undoAndRedoKeys_data();
+    void undoAndRedoKeys();
+    void undoPutsBackEachToolsChange();
+    void newChangeDropsTheUndoneOnes();
     void focusOrder();
     void helpLine();
     void comingBackToTheWindow_data();
@@ -272,6 +276,14 @@
     QCOMPARE(window->grid().text(2), after);
     // The first change of any cell cuts every cell to one letter; a refused key changes none.
     QCOMPARE(window->Text2[30]->text(), after == before ? QStringLiteral("ABC") : QStringLiteral("A"));
+    // An accepted key is one step of the history, the cut of the other cells included; a refused
+    // key is none.
+    QCOMPARE(window->session().stepCount(), after == before ? 0 : 1);
+    if (after != before) {
+        window->session().undo();
+        QCOMPARE(cell->text(), before);
+        QCOMPARE(window->grid().text(2), before);
+    }
 }
 
 void WindowTests::pointerIsThePencil_data()
@@ -338,6 +350,8 @@
     QCOMPARE(window->SelectionState(), selection);
     QCOMPARE(window->BlackMode(), black);
     QCOMPARE(window->grid().backColour(5), colours::White);
+    // Neither the mark nor its clearing is a change that the user could undo.
+    QVERIFY(!window->session().canUndo());
     // Only the eraser row checks that the focus moves to cmdFocus, and only the selection row
     // checks that the pattern is emptied.
     if (tool == 2)
@@ -389,6 +403,10 @@
     // Keys then go to cmdFocus, which writes into no cell.
     QTest::keyClicks(window->focusWidget(), QStringLiteral("xyz"));
     QCOMPARE(window->grid().records(), before);
+    // One step for each cell emptied; the keys above and a second press on an empty cell add none.
+    m_fixture.press(window, 3);
+    QCOMPARE(window->grid().records(), before);
+    QCOMPARE(window->session().stepCount(), 3);
 }
 
 void WindowTests::blackSquareKeepsTheText()
@@ -401,6 +419,17 @@
     QCOMPARE(window->focusWidget(), window->cmdFocus);
     // records() counts from 0, so index 3 is cell 4, now stored as "1" while its text stays "A".
     QCOMPARE(window->grid().records().at(3), QStringLiteral("1"));
+
+    // A press on a square already black changes nothing, so one undo gives the letter back.
+    m_fixture.press(window, 4);
+    QCOMPARE(window->session().stepCount(), 1);
+    window->session().undo();
+    QVERIFY(!window->grid().cell(4).isBlack());
+    QCOMPARE(window->grid().text(4), QStringLiteral("A"));
+    QCOMPARE(window->grid().records().at(3), QStringLiteral("A"));
+    window->session().redo();
+    QVERIFY(window->grid().cell(4).isBlack());
+    QCOMPARE(window->grid().text(4), QStringLiteral("A"));
 }
 
 void WindowTests::anyMouseButtonPresses_data()
@@ -428,6 +457,8 @@
     QCOMPARE(window->SelectionState(), 2);
     m_fixture.press(window, 12, button);
     QCOMPARE(window->SelectionState(), 0);
+    // The black square is the only step: tracing a run changes no cell's text or kind.
+    QCOMPARE(window->session().stepCount(), 1);
 }
 
 void WindowTests::windowImagesAndTheirHighlight()
@@ -524,6 +555,126 @@
     QCOMPARE(window->focusWidget(), window->Text2[to]);
     // Moving the focus is no change of the grid.
     QCOMPARE(window->Modified(), 0);
+    QCOMPARE(window->session().stepCount(), 0);
+}
+
+void WindowTests::undoAndRedoKeys_data()
+{
+    // Ctrl+Z undoes in both rows; only the key that redoes differs.
+    QTest::addColumn<int>("redoKey");
+    QTest::addColumn<bool>("withShift");
+    QTest::newRow("Ctrl+Y redoes") << int(Qt::Key_Y) << false;
+    QTest::newRow("Ctrl+Shift+Z redoes") << int(Qt::Key_Z) << true;
+}
+
+void WindowTests::undoAndRedoKeys()
+{
+    QFETCH(int, redoKey);
+    QFETCH(bool, withShift);
+    Qt::KeyboardModifiers redoModifiers = Qt::ControlModifier;
+    if (withShift)
+        redoModifiers |= Qt::ShiftModifier;
+    frmVorane *window = m_fixture.openGrid(7, 7, {{1, QStringLiteral("A")}});
+    EditSession &session = window->session();
+    // Loading the cells is no step.
+    QVERIFY(!session.canUndo());
+    QVERIFY(!session.canRedo());
+
+    GridCell *first = window->Text2[1];
+    GridCell *second = window->Text2[2];
+    first->setFocus();
+    QTest::keyClicks(first, QStringLiteral("b"));
+    second->setFocus();
+    QTest::keyClicks(second, QStringLiteral("c"));
+    QCOMPARE(session.stepCount(), 2);
+
+    // The flag is cleared as a save would clear it, so that undoing can be seen to set it again.
+    session.setModified(false);
+    QTest::keyClick(second, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(second->text(), QString());
+    QCOMPARE(first->text(), QStringLiteral("B"));
+    QCOMPARE(window->Modified(), 1);
+    QTest::keyClick(second, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(first->text(), QStringLiteral("A"));
+    QVERIFY(!session.canUndo());
+    // The undone steps are kept for the redo.
+    QCOMPARE(session.stepCount(), 2);
+
+    session.setModified(false);
+    QTest::keyClick(second, Qt::Key(redoKey), redoModifiers);
+    QCOMPARE(first->text(), QStringLiteral("B"));
+    QCOMPARE(second->text(), QString());
+    QCOMPARE(window->Modified(), 1);
+    QTest::keyClick(second, Qt::Key(redoKey), redoModifiers);
+    QCOMPARE(second->text(), QStringLiteral("C"));
+    QVERIFY(!session.canRedo());
+}
+
+// The eraser, the black square and the pencil share one history, walked back and forth here
+// against the records as they stood after each change.
+void WindowTests::undoPutsBackEachToolsChange()
+{
+    frmVorane *window = m_fixture.openGrid(7, 7, {{1, QStringLiteral("A")}, {2, QStringLiteral("1")}, {3, QStringLiteral("C")}});
+    EditSession &session = window->session();
+    QList<QStringList> states;
+    states.push_back(window->grid().records());
+    window->Image2->click();
+    for (int i : {1, 2}) {
+        m_fixture.press(window, i);
+        states.push_back(window->grid().records());
+    }
+    window->Image4->click();
+    m_fixture.press(window, 3);
+    states.push_back(window->grid().records());
+    window->Image1->click();
+    window->Text2[5]->setFocus();
+    QTest::keyClicks(window->Text2[5], QStringLiteral("e"));
+    states.push_back(window->grid().records());
+    QCOMPARE(session.stepCount(), 4);
+
+    for (int k = 3; k >= 0; --k) {
+        session.undo();
+        QCOMPARE(window->grid().records(), states.at(k));
+    }
+    QVERIFY(!session.canUndo());
+    // The boxes follow the model.
+    QCOMPARE(window->Text2[1]->text(), QStringLiteral("A"));
+    QVERIFY(window->Text2[2]->backColour() == colours::Black);
+    QCOMPARE(window->Text2[5]->text(), QString());
+
+    for (int k = 1; k <= 4; ++k) {
+        session.redo();
+        QCOMPARE(window->grid().records(), states.at(k));
+    }
+    QVERIFY(!session.canRedo());
+    QVERIFY(window->Text2[2]->backColour() != colours::Black);
+    QVERIFY(window->Text2[3]->backColour() == colours::Black);
+    QCOMPARE(window->Text2[5]->text(), QStringLiteral("E"));
+}
+
+void WindowTests::newChangeDropsTheUndoneOnes()
+{
+    frmVorane *window = m_fixture.openGrid();
+    EditSession &session = window->session();
+    QTest::keyClicks(window->Text2[1], QStringLiteral("a"));
+    QTest::keyClicks(window->Text2[2], QStringLiteral("b"));
+    // The same letter again leaves the cells as they were: no step.
+    QTest::keyClicks(window->Text2[1], QStringLiteral("a"));
+    QCOMPARE(session.stepCount(), 2);
+
+    session.undo();
+    QVERIFY(session.canRedo());
+    // The "C" takes the place of the undone "B".
+    QTest::keyClicks(window->Text2[3], QStringLiteral("c"));
+    QVERIFY(!session.canRedo());
+    QCOMPARE(session.stepCount(), 2);
+    session.undo();
+    QCOMPARE(window->grid().text(3), QString());
+    QCOMPARE(window->grid().text(2), QString());
+    QCOMPARE(window->grid().text(1), QStringLiteral("A"));
+    session.undo();
+    QCOMPARE(window->grid().text(1), QString());
+    QVERIFY(!session.canUndo());
 }
 
 void WindowTests::focusOrder()
